When a field holds an entry typed with its own unit or SI prefix, the schematic puts the field's unit after it regardless: a frequency of "10 kHz" is labelled "10 kHz Hz", and "4n7" in a microfarad field "4n7 µF". The label should give the quantity in the unit it names, such as "10000 Hz" or "0.0047 µF". Plain numbers, and entries that cannot be read, should keep today's labels.

CapacitorSchematicValues builds each label by taking the field's text and, unless it is empty, adding a fixed unit string. That is right only while the text is a bare number. The fields also accept quantities as engineers write them, so "10 kHz", "4k7" and "4n7" are legitimate entries, and for these the fixed unit is redundant or wrong. "4n7 µF" is the worst case, because it names two scales at once. The print-out passes the window's field texts as they stand, so an entry that has been typed but not yet calculated can probably reach paper this way.

The label has to agree with its unit, so I convert such an entry to the unit of its field and write the resulting number before the symbol. Simply omitting the symbol when letters follow the number would handle "10 kHz", but it would leave "4k7" with no unit, and telling a prefix from a full unit would need a second parser here. ReadCapacitorField already performs that conversion, so each label only needs the Unit of its field alongside the symbol. CapacitanceUnit(unitCode) supplies it for the capacitance.

For the number I use NumberText rather than the one-decimal pattern for ohms, because "20m" in the resistance field would become "0.0 Ω" under that pattern, whereas NumberText gives "0.02 Ω". QuantityText would produce pleasant prefixes, but it keeps four significant figures and chooses its own scale, while the capacitance label is meant to be in the selected unit. With NumberText, "10 kHz" changes from "10 kHz Hz" to "10000 Hz", and "4n7" in a microfarad field changes from "4n7 µF" to "0.0047 µF".

Plain numbers must not be reformatted, since their grouping and decimals are what the user sees in the field. ReadLeadingNumber returns whatever follows the number, and when that rest is empty I append the symbol to the original text, so "1,500" stays "1,500 Hz". "R47" has no leading number, so its rest is not empty and it is converted to "0.47 Ω". "4.7E" is not a readable quantity, so it keeps the label it has now, "4.7E Ω". An unknown unit code gets an empty string from unitNames.value, and there the text must stay as typed: converting "10 µF" to farads and printing the number without a unit would be worse than today. An empty field still gives an empty label.

The map's keys and the function's signature stay the same, so its callers need no change. A test should pin down "10 kHz", "4k7" and "4n7" with the microfarad code, "45 °" for the phase angle, an unreadable entry, an empty field and an unknown unit code. It should also pass texts in the form a calculation writes them, grouped and in scientific notation, and check that they come through unchanged apart from the symbol. One case under a locale with a decimal comma is worthwhile too, because reading and writing both use the default locale and the label should follow it.

@@ -39,6 +39,23 @@
     // the scaling.
     finite(ratio * 100);
     return FormatNumber(ratio, PercentPattern);
+}
+
+// A field's text as the schematic shows it: followed by the symbol of the field's unit. A text that
+// is more than a number ("10 kHz", "4k7") is first converted to that unit, or the symbol would
+// contradict the unit or prefix typed with it.
+QString schematicText(const QString &text, Unit unit, const QString &symbol)
+{
+    // An unknown unit code comes without a symbol; its text then stands as typed.
+    if (text.isEmpty() || symbol.isEmpty())
+        return text;
+    QString rest;
+    ReadLeadingNumber(text, &rest);
+    if (rest.isEmpty())
+        return text + symbol;
+    // Not in the field's pattern, whose one decimal would turn 20 milliohms into 0.0.
+    const std::optional<double> value = ReadCapacitorField(text, unit);
+    return (value ? NumberText(*value) : text) + symbol;
 }
 
 }  // namespace
@@ -253,19 +270,18 @@
 
 QMap<QString, QString> CapacitorSchematicValues(const QMap<QString, QString> &fieldTexts, int unitCode)
 {
-    const auto shown = [&fieldTexts](const char *field, const QString &unit) {
-        const QString text = fieldTexts.value(QLatin1String(field));
-        return text.isEmpty() ? QString() : text + unit;
+    const auto shown = [&fieldTexts](const char *field, Unit unit, const QString &symbol) {
+        return schematicText(fieldTexts.value(QLatin1String(field)), unit, symbol);
     };
     // Indexed by the unit code, so the order has to follow Farads 0, Microfarads 1, Picofarads 2.
     static const QStringList unitNames = {QStringLiteral(" F"), QStringLiteral(" \u00b5F"), QStringLiteral(" pF")};
     const QString ohms = QStringLiteral(" \u03a9");
-    return {{QStringLiteral("F"), shown("txtFrequency", QStringLiteral(" Hz"))},
-            {QStringLiteral("C"), shown("txtC", unitNames.value(unitCode))},
-            {QStringLiteral("XC"), shown("txtReactance", ohms)},
-            {QStringLiteral("R"), shown("txtResistance", ohms)},
-            {QStringLiteral("Z"), shown("txtImpedance", ohms)},
-            {QStringLiteral("PHASE"), shown("txtPhaseAngle", QStringLiteral("\u00b0"))}};
+    return {{QStringLiteral("F"), shown("txtFrequency", CapacitorFrequencyUnit, QStringLiteral(" Hz"))},
+            {QStringLiteral("C"), shown("txtC", CapacitanceUnit(unitCode), unitNames.value(unitCode))},
+            {QStringLiteral("XC"), shown("txtReactance", CapacitorOhmsUnit, ohms)},
+            {QStringLiteral("R"), shown("txtResistance", CapacitorOhmsUnit, ohms)},
+            {QStringLiteral("Z"), shown("txtImpedance", CapacitorOhmsUnit, ohms)},
+            {QStringLiteral("PHASE"), shown("txtPhaseAngle", CapacitorAngleUnit, QStringLiteral("\u00b0"))}};
 }
 
 double CapacitanceFactor(int unit)
